Looking up a song whose title contains "|" is needlessly slow: FindRecord and RemoveRecord both try every live segment of the working text for such a title. FindRecord also gathers all records of a repeated title before it compares any of them, although it reads just the first one. On a long list with many entries, this work is repeated for each song.

Please make both lookups consider only segments whose text before the first "|" agrees with the title's, and let FindRecord stop looking once it has what it needs. The records found, the ids and keys read and the text left after removals must stay the same.

The defect is in how record starts are chosen, not in what is finally returned. Candidates has two branches. A title without "|" is looked up in byTitle_, which maps the text before a segment's first "|" to the segments that start with it. A title with "|" goes to the else branch, which pushes every live segment, and the caller then runs MatchAt on those.

The comment in that branch says that a title holding "|" is not its record's leading text. That is true, but the scan does not follow from it. The leading text of such a record is still known: it is the part of the title before its first "|". A record of "a|b" starts with "a|b|", so its segment is indexed under "a", and the index can answer for both kinds of title.

Before I rely on this, I have to be sure that no matching start is missing from the index. LeadingTitle returns nothing for live text without a "|", so those segments are never indexed. Every segment except the last ends in "|Y". A removal ends just behind a "*", so it cannot cut into that closing "|Y", and only the last segment can lack a "|". A pattern that contains a "|" cannot be completed from a last segment without one, so skipping that segment hides no record. The comment in LeadingTitle currently gives a shorter reason, and I want it to state this argument, because every lookup now depends on it.

The other direction is simpler. MatchAt compares from the start of the segment, so if a segment's text and the pattern agree, their first "|" is at the same position and the text before it is equal. An indexed segment can still fail on the rest of the title, so MatchAt remains the real test. The index only narrows down where it is tried. The sets are ordered by segment number, so the candidates also keep their text order.

FindRecord has a related cost for ordinary titles. It asks Candidates for a vector that holds every record of the title, although it stops at the second match. For a title with 1000 records, each lookup copies 1000 segment numbers and uses two of them. It also calls MatchAt twice on the first match, once to test it and once to store the result. Repeated titles are a normal case for this class, because a fetched record is removed so that the next entry of the same title finds the next record.

I therefore let FindRecord walk the indexed set in place and break at the first match. It does not modify the index, so iterating over the set directly is safe. A small file-local function, IndexKey, cuts the title at its first "|" for both FindRecord and Candidates, so the two cannot disagree about the key. When there is no "|", find returns npos and substr keeps the whole title, so plain titles are looked up exactly as before.

The second match in the present loop exists only to set pieceEnd, the segment where the record's piece stops. For a title with "|", finding it could mean trying many segments that share the leading text but not the rest. The reading loop usually does not need it, since it stops once it has seen both a "/" and a "*". So I drop pieceEnd and ask the question inside the reading loop: when it reaches a later live segment, it breaks if MatchAt finds the title's head there. The piece ends at the same segment as today, because pieceEnd is also the first matching start after found->segment. The price is one comparison for each further live segment that a piece runs into, and most of these should fail within a few characters.

Take the text "a|b|1/x*|Ya|2/y*|Yc|3/z*|Y" and the title "a|b". It has four segments, the last of them empty. Today Candidates returns all four, and FindRecord calls MatchAt five times: twice on the first segment and once on each of the others. With the new lookup, the key is "a", the set holds the first two segments, and a single MatchAt call succeeds. Reading then finds "/" and "*" within that segment. Both versions give media id "1" and file key "1/x".

The case that could break is a record that lacks its markers. Take "A|12|YA|4/c*|Y" and the title "A". Today pieceEnd is the second segment, so both the media id and the file key are "12|Y". In the new loop, reading passes the end of the first segment without a "/" or "*", MatchAt succeeds on the second segment, and the loop breaks with the same "12|Y" for both. Without that check, the media id would run on to "12|YA|4".

RemoveRecord gains from the narrower Candidates without any change to its logic. I leave it trying every candidate, because each copy of the record at a record start has to go, not just the first. It also collects its matches before it changes anything. I add a comment that says both, so that nobody later gives it the early exit that FindRecord now has.

I considered keeping the scan and only filtering it by the leading text, but that would still visit every segment for each lookup. Indexing full titles that contain "|" is not possible either, because the text alone does not say where such a title ends. Using the existing index needs no new member and leaves the class interface as it is. The comment at the top of the file describes the scan, so it has to change too.

Tests should pin results rather than speed. I would cover a title with "|" beside records that share only its leading part, a title that itself runs over a "|Y", a record without "/" or "*" followed by another of the same title, and lookups after a removal has moved a segment's start. Comparing random texts against a plain implementation, with "|" allowed in titles, would be the strongest check that the index misses no record start.

@@ -1,15 +1,26 @@
 /*
  * Keeps the working text unchanged and cuts it into segments after each "|Y", so a removal only
  * marks segments dead or moves a segment's start and never shifts positions. byTitle_ maps the
- * text before a live segment's first "|" to the segments that start with it. Candidates uses this
- * index to find record starts, and scans every live segment for titles that contain "|". MatchAt
- * compares a pattern across consecutive live segments, so a record may run over "|Y" boundaries.
- * FindRecord reads the media id and file key behind the first match, and RemoveRecord cuts out
- * matched text and re-indexes the moved starts.
+ * text before a live segment's first "|" to the segments that start with it. Each lookup goes
+ * through this index: a title that contains "|" is looked up under its part before the first "|",
+ * and MatchAt then checks the rest. MatchAt compares a pattern across consecutive live segments,
+ * so a record may run over "|Y" boundaries. FindRecord takes the first match, reads the media id
+ * and file key behind it and stops at the next record of the title at the latest. RemoveRecord
+ * cuts out matched text and re-indexes the moved starts.
  */
 #include "fetcher/modules/download_text.h"
 
 #include <utility>
+
+namespace {
+
+// The key under which byTitle_ holds the records of a title: the title up to its first "|", or
+// the whole title if it has none. For example, "a|b" and "a" are both looked up under "a".
+std::u16string IndexKey(std::u16string_view title) {
+  return std::u16string(title.substr(0, title.find(u'|')));
+}
+
+}  // namespace
 
 DownloadText::DownloadText(std::u16string workingText) : text_(std::move(workingText)) {
   size_t start = 0;
@@ -35,7 +46,9 @@
 std::optional<std::u16string> DownloadText::LeadingTitle(uint32_t segment) const {
   const std::u16string_view live = Live(segment);
   const size_t bar = live.find(u'|');
-  // Live text without a "|" cannot hold title + "|", so such a segment stays out of the index.
+  // Only the last segment can lack a "|": every other one ends in "|Y", and a removal ends behind
+  // a "*", so it never cuts into that "|Y". A pattern with a "|" cannot match from a last segment
+  // without one, so leaving that segment out of the index hides no record.
   if (bar == std::u16string_view::npos) return std::nullopt;
   return std::u16string(live.substr(0, bar));
 }
@@ -56,15 +69,11 @@
 
 std::vector<uint32_t> DownloadText::Candidates(std::u16string_view title) const {
   std::vector<uint32_t> candidates;
-  if (title.find(u'|') == std::u16string_view::npos) {
-    auto it = byTitle_.find(std::u16string(title));
-    if (it != byTitle_.end()) candidates.assign(it->second.begin(), it->second.end());
-  } else {
-    // A title holding "|" is not its record's leading text: try every record start.
-    for (uint32_t s = 0; s < live_.size(); ++s) {
-      if (live_[s]) candidates.push_back(s);
-    }
-  }
+  // A record of the title agrees with it up to the first "|", so the segments under that key
+  // include every start that can match. MatchAt still has to check the rest of a title that
+  // contains "|". The set keeps the segments in text order.
+  auto it = byTitle_.find(IndexKey(title));
+  if (it != byTitle_.end()) candidates.assign(it->second.begin(), it->second.end());
   return candidates;
 }
 
@@ -86,16 +95,14 @@
 std::optional<SongRecord> DownloadText::FindRecord(std::u16string_view title) const {
   std::u16string head(title);
   head += u'|';
+  const auto records = byTitle_.find(IndexKey(title));
+  if (records == byTitle_.end()) return std::nullopt;
+  // The set is walked in place and only up to the first match. The records behind it are not
+  // needed here, however many share the title.
   std::optional<Match> found;
-  uint32_t pieceEnd = uint32_t(live_.size());  // first segment no longer in the piece
-  for (uint32_t s : Candidates(title)) {
-    if (!MatchAt(s, head)) continue;
-    if (!found) {
-      found = MatchAt(s, head);
-    } else if (s > found->segment) {
-      pieceEnd = s;
-      break;
-    }
+  for (uint32_t s : records->second) {
+    found = MatchAt(s, head);
+    if (found) break;
   }
   if (!found) return std::nullopt;
 
@@ -104,8 +111,11 @@
   bool star = false;
   // Reading stops once both a "/" and a "*" have been seen. For example, the piece "12/ab*x" gives
   // media id "12" and file key "12/ab".
-  for (uint32_t s = found->segment; s < pieceEnd && !(slash && star); ++s) {
+  for (uint32_t s = found->segment; s < live_.size() && !(slash && star); ++s) {
     if (!live_[s]) continue;
+    // The piece ends where the next record of this title starts. This is checked only when reading
+    // gets that far, so a record with its "/" and "*" in one segment needs no second match.
+    if (s > found->segment && MatchAt(s, head)) break;
     std::u16string_view piece = Live(s);
     // The first segment is read only from behind the matched title and its "|".
     if (s == found->segment) piece.remove_prefix(found->end - starts_[s]);
@@ -125,6 +135,8 @@
   pattern += u'|';
   pattern += fileKey;
   pattern += u'*';
+  // Unlike FindRecord, this goes through all candidates, because each copy of the record has to
+  // go. The matches are collected first, so the index changes only after the last comparison.
   std::vector<std::pair<uint32_t, Match>> found;
   for (uint32_t s : Candidates(title)) {
     // A candidate that starts inside the previous match is skipped, so matches never overlap.
